The index part of the fuzz target only ever inserts and erases one-letter keys, and its seeks never use an empty key. The index promises to pad or cut any key to its own length, and an empty search key matches every entry, but no input exercises an empty key or one longer than an index can hold. Those are the lengths where a wrong copy would run out of bounds. Please have the target's updates cover empty, short, full-width and overlong keys, and have it seek the empty key too. The existing checks must stay as strict as they are.

Both update loops build their key as one character, 'A' + i % 26, with record number i + 1. The two seeks before them use "A" and a run of 'M' exactly key_width long. So the updates never pass an empty key, and they never pass a key longer than the index's own. When key_width is 1 and the index's keys are one byte long as well, the letter fits exactly and nothing is even padded.

That matters because the index's contract says that insert() pads or cuts the key to the key length, and an entry sits in a fixed-size slot of a 1024-byte page. Cutting an overlong key is the step where a mistake would write past a slot, which is exactly what this target exists to find. The damaged trees it is fed make the gap worse, since a bad copy there could land in a page whose layout is already odd.

I want each key to come in one of three forms: the bare text, the text filled with blanks to key_width, and the text filled with blanks to kMaxKeyLength with a 'Z' after it. The last form has 257 bytes, one more than the longest key an index page can hold, so it is always cut. I prefer that to key_width + 1, because the key expression comes from the file's header, and the index's key length is therefore probably not always key_width. The 'Z' lies beyond position 256, so it never survives the cut, and all three forms name the same entry for any key length.

For the empty case, every fifth key has no text at all, which the index keeps as blanks. This does change which entries go in: i = 0, 5, 10 and so on up to 35 used to give a letter and now give a blank key. The other letters and all record numbers stay as they are. The blank entries share one key and differ only by record number, so they also add equal keys at the low end of the byte order.

The erase loop steps by 3, so choosing the form by i % 3 would give every erased entry the same form. Using i / 3 for the insert makes the erased entries cycle through all three forms, and i / 3 + 1 for the erase always picks a different form from the one the entry came in with. Padding and cutting thus have to agree between the two calls.

Take key_width 8 and an index whose keys are 8 bytes long. For i = 6 the present code inserts "G" with record number 7 and later erases "G". With the new keys the insert passes 'G', 255 blanks and 'Z', which is cut to 'G' and seven blanks, and the erase passes plain "G", which is padded to the same eight bytes. For i = 15 the present code uses "P" with record number 16. The new insert passes 256 blanks and 'Z', the erase passes the empty string, and both mean eight blanks.

It is tempting to require that an erase finds the entry just inserted under another form. I leave that out, because a fuzzed tree can be out of order without the walks noticing, and a later descent may then legitimately miss the entry. The rule in both loops stays as it is: once damage is known, every update must answer Corruption. That rule does not depend on the key, so it holds for the new forms too.

On the seek side I add only the empty key, followed by look() like the other seeks, so that damage it meets counts before any update runs. I do not add an overlong seek: the key expression already cuts a search text to the key length, and whether seek() accepts a longer key directly still has to be checked. The comment at the top should mention the key lengths. After this, the target should be run over whatever corpus exists, since the same input bytes now drive different updates.

@@ -3,8 +3,10 @@
 // updates and the whole walks of a read-only open (in runs, and a level at a
 // time). The first input byte picks
 // the reader: even the DBF header, odd an index whose key field K is as wide
-// as the second byte says. Any bytes must give a status or a bounded walk,
-// never a crash, a hang or a read out of bounds.
+// as the second byte says. Its updates give keys that are empty, short, as
+// wide as K and longer than any index key, which the index pads or cuts.
+// Any bytes must give a status or a bounded walk, never a crash, a hang or a
+// read out of bounds.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,33 @@
   check(h.header_length + static_cast<uint64_t>(h.record_count) * h.record_length <= bytes.size());
 }
 
+// The text of the i-th key of the updates: a letter, or for every fifth key
+// nothing at all, which the index keeps as blanks.
+std::string key_text(int i) {
+  if (i % 5 == 0) return std::string();
+  return std::string(1, static_cast<char>('A' + i % 26));
+}
+
+// The i-th key in one of three forms: its bare text, the text filled with
+// blanks to the field's width, or longer than any key an index page can
+// hold, with a byte past the blanks that must be cut off. All three name the
+// same entry, whatever the key length of the index is.
+std::string sized_key(int i, int form, int key_width) {
+  std::string key = key_text(i);
+  switch (form % 3) {
+    case 1:
+      key.resize(static_cast<size_t>(key_width), ' ');
+      break;
+    case 2:
+      key.resize(static_cast<size_t>(tables::ntx::kMaxKeyLength), ' ');
+      key += 'Z';
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
 void fuzz_ntx(int key_width, std::string_view bytes) {
   int fd = ::memfd_create("ntx", 0);
   if (fd < 0) return;
@@ -66,6 +95,9 @@
       for (bool on = f.last(); on && steps <= most; on = f.prev()) ++steps;
       check(steps <= most);
       look();
+      // The empty key matches every entry.
+      f.seek("");
+      look();
       f.seek("A");
       look();
       f.seek_entry(std::string(static_cast<size_t>(key_width), 'M'), 7);
@@ -74,12 +106,14 @@
       // and hangs, so the refusals themselves are of no interest here. Once
       // a walk found damage, no change goes in.
       for (int i = 0; i < 40; ++i) {
-        tables::Status s = f.insert(std::string(1, static_cast<char>('A' + i % 26)), static_cast<uint32_t>(i + 1));
+        tables::Status s = f.insert(sized_key(i, i / 3, key_width), static_cast<uint32_t>(i + 1));
         check(!damaged || s.kind() == tables::Status::Kind::Corruption);
         damaged = damaged || s.kind() == tables::Status::Kind::Corruption;
       }
+      // Each entry is erased by another form of its key than it was inserted
+      // with.
       for (int i = 0; i < 40; i += 3) {
-        tables::Status s = f.erase(std::string(1, static_cast<char>('A' + i % 26)), static_cast<uint32_t>(i + 1));
+        tables::Status s = f.erase(sized_key(i, i / 3 + 1, key_width), static_cast<uint32_t>(i + 1));
         check(!damaged || s.kind() == tables::Status::Kind::Corruption);
         damaged = damaged || s.kind() == tables::Status::Kind::Corruption;
       }
